The frame benchmark spells out the choice of scene twice: one nested conditional picks the scene to load, another picks its name in the report. The two can drift apart and mislabel a result. Keep each scene's two names together, with the same scenes loaded and the same labels reported.

BM_GameFrame turns range 0 into a Scene and then decodes it by hand in two spots. The load_scene_now call tests kBattlefield, then kMainMenu, and otherwise falls through to the level selection. The SetLabel call at the end repeats the same chain for the English names. Nothing ties the two chains together, so a fourth enumerator handled in only one of them would still compile, and the other would silently treat it as the level selection. In a benchmark that means a timing filed under the wrong scene.

I prefer a small constant table beside the Scene enum, with one row per scene holding the asset name and the report label. A pair of helper functions with a switch each would shorten the calls but would still keep the two names of a scene in separate places. The comparison with kBattlefield that guards the battlefield set-up stays, because that is a real difference in behaviour and not a name.

For kMainMenu, the present chains load 场景_主菜单 and start the label with "main menu"; row 1 of the table holds exactly those two strings. For kLevelSelect, both chains reach their last branch, giving 场景_关卡选择 and "level select", and row 2 gives the same. The renderer and live or still suffixes keep their texts and order, so a still main menu frame on our rasteriser is still labelled "main menu, own rasteriser, still".

The rows must follow the order of the enumerators, which start at 0, so a comment on the table says so. One difference is that a value outside the enum now indexes past the table, where it used to mean the level selection. The benchmark's registered arguments are probably just the three enumerators, so this should not arise, but it is worth checking. load_scene_now takes a const std::string&, so a const char* from the table converts as the literal does today. A check should compare the label and the loaded scene for all three values.

@@ -42,6 +42,17 @@
 
 enum Scene { kBattlefield, kMainMenu, kLevelSelect };
 
+// What each scene is called; the rows stand in the order of Scene.
+struct SceneNames {
+  const char* asset;  // the scene the engine loads
+  const char* label;  // its name in the benchmark's report
+};
+constexpr SceneNames kSceneNames[] = {
+    {"场景_测试_草坪", "battlefield"},
+    {"场景_主菜单", "main menu"},
+    {"场景_关卡选择", "level select"},
+};
+
 double wall_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -53,7 +64,8 @@
   hr::register_all_components();
   hr::Engine engine;
   const auto scene = static_cast<Scene>(state.range(0));
-  engine.load_scene_now(scene == kBattlefield ? "场景_测试_草坪" : scene == kMainMenu ? "场景_主菜单" : "场景_关卡选择");
+  const SceneNames& names = kSceneNames[scene];
+  engine.load_scene_now(names.asset);
   if (scene == kBattlefield) {
     for (const char* name : {"割草机1", "割草机2", "割草机3", "割草机4", "割草机5", "失败底线"})
       engine.destroy(engine.find(name));
@@ -83,8 +95,8 @@
     view.render(engine);
     state.SetIterationTime(wall_seconds() - t0);
   }
-  state.SetLabel(std::string(scene == kBattlefield ? "battlefield" : scene == kMainMenu ? "main menu" : "level select") +
-                 (state.range(1) ? ", SDL software renderer" : ", own rasteriser") + (live ? ", live" : ", still"));
+  state.SetLabel(std::string(names.label) + (state.range(1) ? ", SDL software renderer" : ", own rasteriser") +
+                 (live ? ", live" : ", still"));
 }
 BENCHMARK(BM_GameFrame)
     ->ArgsProduct({{kBattlefield, kMainMenu, kLevelSelect}, {0, 1}, {0, 1}, {0}})
